The drawing controls sometimes change more than the user asked for and give no hint of it. A label typed or pasted past the limit loses its tail, and choosing the replay style on a moved drawing can lengthen the freeze. In both cases the panel should say in the status line what happened, so that the user is not left guessing. What gets stored should stay as it is.

Two handlers adjust something on the user's behalf without a word. `textChanged` compares the incoming text with `cut`, puts `cut` back into `textField` when they differ, and stores it, so the extra characters simply vanish. The end of the replay branch raises the pause's `duration` to `needed` when the freeze is too short. That changes the timing of the whole freeze although the user only picked a style for one drawing. Both results are sensible, but they look like glitches when nothing explains them.

The panel already has a channel for this: `say`, which belongs to `Inspector` and goes with the `onStatus` callback that the window sets. That callback is described as the place where the panel says why an action did nothing, and these two cases are close relatives of that. I prefer it to a dialog, which would interrupt typing, and to a new label in the panel, which would need changes to the layout. `say` probably tolerates an unset `onStatus`, since the panel can exist without a window; that should be checked. I put the two sentences in small functions next to `textLimit`, so the wording sits together and the label sentence takes its number from the constant.

In `textChanged` the order matters. `text` is a reference that may point at the field's own string, so reading it after `setText` is unsafe in principle. I therefore store the result of the comparison in a bool before the field is touched. If `setText` makes the handler run again, it receives the text that is already cut, which should compare equal, so that inner call stays silent. The sentence goes out after `updateSelected`, so that anything the window does in response to the document change comes before it. The replay sentence follows `updatePause` for the same reason.

Take a pasted label of 45 characters. Today the first 40 are stored and the field shows them, with no message. With the change the same 40 are stored and the status line reads "A label keeps at most 40 characters; the rest was left out." A label of exactly 40 characters says nothing. For the replay, take a `needed` of 6 and a freeze of 4 seconds: the duration becomes 6 as before, and the status line now says that the freeze lasts 6 seconds. A freeze of 8 seconds is neither changed nor mentioned. Because `needed` comes out of `std::ceil`, converting it to `int` for the sentence loses nothing. I leave the old length out, since it may be fractional and would need formatting of its own.

A test should set `onStatus` and collect the sentences. It should pin one sentence for an overlong label, none for a label at the limit, one for a replay that lengthens the freeze, and none when the freeze is already long enough. It should also confirm that the stored text and the duration are the same as today.

@@ -26,6 +26,20 @@
 // The label text keeps this many characters.
 constexpr int textLimit = 40;
 
+// What the status line says when a control changes more than was asked for.
+
+// The end of a label was dropped.
+std::string cutSentence()
+{
+    return "A label keeps at most " + std::to_string(textLimit) + " characters; the rest was left out.";
+}
+
+// The freeze was made longer for a replay; `seconds` is its new length, a whole number.
+std::string longerSentence(double seconds)
+{
+    return "The freeze now lasts " + std::to_string(int(seconds)) + " seconds, to leave time for the replay.";
+}
+
 } // namespace
 
 void Inspector::rowTapped(const QString& identifier)
@@ -49,7 +63,9 @@
     }
     // A text of 45 characters is cut to its first 40, both in the field and in the drawing.
     const QString cut = TextCut::first(text, textLimit);
-    if (cut != text) {
+    // Compared before the field is set, because `text` may refer to the field's own string.
+    const bool shortened = cut != text;
+    if (shortened) {
         // The field shows what is stored, not characters that were dropped.
         textField->setText(cut);
     }
@@ -57,6 +73,10 @@
     // The key holds the drawing's id, so typing in one drawing's label is one undo step, and
     // typing in another's starts a new one.
     editor.updateSelected("text-" + selected->string(), [&](Drawing& d) { d.text = kept; });
+    // Said after the edit, so that it follows whatever the window does about the change.
+    if (shortened) {
+        say(cutSentence());
+    }
 }
 
 void Inspector::focusText()
@@ -256,6 +276,8 @@
     const double needed = std::ceil(run + Renderer::replayPulse + 3);
     if (pause->duration < needed) {
         editor.updatePause(std::nullopt, [needed](Pause& p) { p.duration = needed; });
+        // Only a style was chosen, so the new length of the whole freeze is pointed out.
+        say(longerSentence(needed));
     }
 }
 
